The automatic reading cycle always speaks the Spanish clips of a row first and the Chinese clips after them. A learner who wants to hear the meaning first, and recall the Spanish word before it is spoken, has no way to ask for that. Let a `ChineseFirst` key in the same settings section as the repeat counts turn the order round for each row, with the counts, pauses and row advance working as they do now. With `SpeakChinese` off, a row must still start with Spanish. When the key is missing, the cycle must behave as today.

The order of a row is fixed in the code today. `start()` ends by setting `t1_` to 1 ms and starting it, and `AutoSpeakTimer03Timer` ends the same way after it has moved to another row. Since `t1_` is the Spanish timer, every row opens with Spanish, and no setting can change that.

The other half of the order sits in `playbackDone()`. When `voice_` is 0 and `spanishLeft_` is down to 1, it arms `t2_` if `SpeakChinese` is on and `t3_` otherwise. When `voice_` is 1 and `chineseLeft_` is down to 1, it always arms `t3_`. So Chinese is treated as the end of the row by definition, and starting with `t2_` alone would not be enough: the row would finish after the Chinese clips and the Spanish would never be spoken.

The feature therefore needs two decisions to agree: which timer opens a row, and which language closes it. I want both to come from one answer that is settled once per row. The key is `ChineseFirst`, read with `readBool` from the section the cycle already uses, with a default of false. A missing key then gives the present order.

One tempting shortcut is to leave the timers alone and swap the voice numbers passed to the speak routine. I reject it because `voice_` also selects which timer is armed next, so with a Chinese count of 1 the Chinese clip would arm `t3_` and the Spanish would never be spoken. It would also make the first timer speak Chinese, although the owner finds the timers by name and the existing tests drive their handlers directly as Spanish, Chinese and advance. Keeping each timer tied to its language and changing only the sequence is safer.

The next question is when to read the key. `SpeakChinese` is read inside `playbackDone()` at the moment it matters, and copying that habit for the order looks natural, but it goes wrong if the setting changes in the middle of a row. Suppose a row runs Spanish first and its only Chinese clip is playing when the learner switches `ChineseFirst` on. A fresh read would conclude that Spanish is still to come and would play it a second time. In the opposite case, switching the key off during the opening Chinese clip would arm `t3_`, and that row would lose its Spanish altogether.

So the order has to be remembered from the start of the row to its end, just as the counts are. The counts cannot carry this information: the last clip of a language leaves its count at 1, which looks the same as one clip still to play. Lowering it to 0 would mark the language as finished, but `spanishLeft()` and `chineseLeft()` are public, and a test may well rely on the value they have now.

I keep the order in a dynamic property on the cycle object, which is a `QObject`, so the class interface stays exactly as it is. The property has a useful default as well. Before any row has begun it does not exist, `property()` returns an invalid `QVariant`, and `toBool()` on that is false. Code that calls a timer handler without `start()`, as several tests do, therefore gets Spanish first. I include `QVariant` explicitly because the file now uses it directly.

Both places that open a row should share one routine, so that they cannot drift apart. A file-local function can do this: it reads the order, stores it in the property, picks the timer through the public `timer()` accessor, and starts it after 1 ms. It has no access to the private counts, so the two reloads of `spanishLeft_` and `chineseLeft_` stay where they are.

`SpeakChinese` needs care in the new order. If it is off, opening with `t2_` would speak a clip that the learner has disabled. The row is therefore Chinese-first only when both settings are on at its beginning. If `ChineseFirst` is on and `SpeakChinese` is off, the stored order is false and `t1_` opens the row. After the last Spanish clip `playbackDone()` takes the existing branch, reads `SpeakChinese` again and goes to `t3_`. If the learner turns `SpeakChinese` on in the meantime, the Chinese clips follow the Spanish, as they do today.

Turning `SpeakChinese` off while the opening Chinese clips are already playing does not cut them short. The branch for `voice_` 1 does not consult that setting now, and I leave it so: the remaining Chinese repeats are spoken, then the Spanish ones, and the next row picks up the new setting.

`start()` has one more dependency on the old order. It stops `t2_` and `t3_` so that a leftover pause cannot fire beside the new first clip, and it can skip `t1_` because that timer is restarted at once. When `t2_` opens the row, a leftover `t1_` would survive and speak Spanish over the Chinese. Calling `stop()`, which disarms all three timers, covers both orders. In the Spanish-first case the result is the same as before, because `t1_` is started again straight afterwards.

Take a Spanish count of 2, a Chinese count of 1 and `SpeakChinese` on. Under the present lines the timers are armed in the order `t1_`, `t1_`, `t2_`, `t3_`, and setting `ChineseFirst` to 1 makes no difference because nothing here reads it. Under the new lines, with the key at 1, `t2_` opens the row. The Chinese clip ends with its count at 1, so `t1_` is armed. The first Spanish clip lowers its count from 2 to 1 and arms `t1_` again, and the second arms `t3_`. The sequence is `t2_`, `t1_`, `t1_`, `t3_`: the same four steps in the other order.

With the key missing, the same counts still give `t1_`, `t1_`, `t2_`, `t3_`. The stored order is false, so the Spanish branch falls through to the `SpeakChinese` check and the Chinese branch picks `t3_`. The repeat branches, which lower a count and arm the same timer again, do not depend on the order at all.

Tests should pin the full sequence in both orders, including a second row, because `AutoSpeakTimer03Timer` opens rows separately from `start()`. They should also cover `ChineseFirst` on with `SpeakChinese` off, and a change of `ChineseFirst` during a row in each direction, where the current row keeps its order and the next one follows the setting. One more case is a restart while `t1_` is waiting out a pause in a Chinese-first cycle: afterwards only `t2_` may be active. The frames probably have no control for the key yet, so for now it is set in the settings file itself, and the comment at the top of the file should describe it.

@@ -1,16 +1,45 @@
 /*
  * Runs the repeat cycle on three single-shot timers, each named so the owner can find it. start()
- * reads the counts and arms t1 after 1 ms. t1 speaks the Spanish clip (voice 0) and t2 the Chinese
- * clip (voice 1). After each clip, playbackDone() lowers the count and arms the next timer with
- * the pause. t3 moves on a row, reloads the counts and arms t1 again. Every timer handler returns
- * at once when the auto-play flag is off, so clearing that flag stops the cycle at its next step.
+ * reads the counts and arms the first clip of the row after 1 ms. t1 speaks the Spanish clip
+ * (voice 0) and t2 the Chinese clip (voice 1). A row begins with t1, or with t2 when the section
+ * sets ChineseFirst and SpeakChinese is on; the order is settled when the row begins and holds to
+ * its end. After each clip, playbackDone() lowers the count and arms the next timer with the
+ * pause. t3 moves on a row, reloads the counts and arms the first clip again. Every timer handler
+ * returns at once when the auto-play flag is off, so clearing that flag stops the cycle at its
+ * next step.
  */
 #include "components/RepeatCycle.h"
 
 #include "components/ShellState.h"
 #include "core/Settings.h"
 
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the cycle that keeps the order of the current row. Before the first row
+// begins it is missing, which reads as false: Spanish first.
+const char kChineseFirst[] = "chineseFirst";
+
+// The order for a new row. With SpeakChinese off there is no Chinese clip to begin with, so the
+// row begins with Spanish whatever ChineseFirst says.
+bool readChineseFirst(const Settings& settings, const QString& section) {
+    return settings.readBool(section, "ChineseFirst", false) &&
+           settings.readBool(section, "SpeakChinese", true);
+}
+
+// Settles the order of a new row and arms its first clip after 1 ms. The order is kept until the
+// next row: a setting changed halfway must not repeat one language or skip the other.
+void beginRow(RepeatCycle& cycle, const Settings& settings, const QString& section) {
+    const bool chineseFirst = readChineseFirst(settings, section);
+    cycle.setProperty(kChineseFirst, chineseFirst);
+    QTimer* first = cycle.timer(chineseFirst ? 2 : 1);
+    first->setInterval(1);
+    first->start();
+}
+
+}  // namespace
 
 RepeatCycle::RepeatCycle(QObject* owner, Settings& settings, ShellState& state, QString section,
                          Counts defaults, Hooks hooks)
@@ -45,11 +74,9 @@
     chineseLeft_ = readCount("ChiSpeakCiShu", defaults_.chinese);
     state_.setAutoPlay(true);
     // Stops a pause left over from an earlier cycle, so it cannot fire alongside the new first
-    // clip.
-    t2_.stop();
-    t3_.stop();
-    t1_.setInterval(1);
-    t1_.start();
+    // clip. Either t1 or t2 may speak that clip, so all three timers are disarmed.
+    stop();
+    beginRow(*this, settings_, section_);
 }
 
 void RepeatCycle::stop() {
@@ -90,11 +117,10 @@
     } else if (hooks_.nextRow) {
         hooks_.nextRow();
     }
-    // Each row starts from full counts again.
+    // Each row starts from full counts again, and beginRow reads its order anew.
     spanishLeft_ = readCount("VqSpeakCiShu", defaults_.spanish);
     chineseLeft_ = readCount("ChiSpeakCiShu", defaults_.chinese);
-    t1_.setInterval(1);
-    t1_.start();
+    beginRow(*this, settings_, section_);
 }
 
 void RepeatCycle::playbackDone() {
@@ -102,12 +128,17 @@
     const int pause = settings_.readInteger(section_, "JGTime", defaults_.pause);
     // On a page whose readingPage hook returns false, no timer is armed and the cycle waits.
     if (hooks_.readingPage && !hooks_.readingPage()) return;
+    // The order this row began with, not the setting as it is now.
+    const bool chineseFirst = property(kChineseFirst).toBool();
     QTimer* next = nullptr;
     if (voice_ == 0) {
-        if (spanishLeft_ <= 1) {
-            // Example with Spanish 2, Chinese 1 and SpeakChinese on: the first Spanish clip drops
-            // the count from 2 to 1 and re-arms t1; the second arms t2; the Chinese clip, with
-            // count 1, arms t3.
+        if (spanishLeft_ <= 1 && chineseFirst) {
+            // The Chinese clips came before the Spanish ones: the row is over.
+            next = &t3_;
+        } else if (spanishLeft_ <= 1) {
+            // Example with Spanish 2, Chinese 1, SpeakChinese on and Spanish first: the first
+            // Spanish clip drops the count from 2 to 1 and re-arms t1; the second arms t2; the
+            // Chinese clip, with count 1, arms t3.
             next = settings_.readBool(section_, "SpeakChinese", true) ? &t2_ : &t3_;
         } else {
             --spanishLeft_;
@@ -115,7 +146,9 @@
         }
     } else if (voice_ == 1) {
         if (chineseLeft_ <= 1) {
-            next = &t3_;
+            // The same counts with Chinese first: the Chinese clip arms t1, the first Spanish
+            // clip re-arms t1 and the second arms t3.
+            next = chineseFirst ? &t1_ : &t3_;
         } else {
             --chineseLeft_;
             next = &t2_;
